When a TCP capture is replayed, every reply long enough to hold a transaction identifier goes out under the identifier of the request being answered, even if the captured reply carried a different one. A late reply to an earlier request, which did not match on the real line, therefore comes back as a valid answer, and the failure we want to reproduce disappears. A replayed TCP reply should differ from its request's identifier by as much as it did in the capture. Replies that matched their request must still match, and RTU replay must stay as it is.

The replay exists so that a line that misbehaved can be made to misbehave again: what failed in the capture is meant to fail in the replay, late replies included. For TCP captures, the present handling of the transaction identifier works against that. At the end of `answer`, if the capture is TCP and both the stored reply and the incoming request have at least `kTransaction` bytes, the first two bytes of the reply are overwritten with the first two bytes of the request.

Some rewriting is necessary. The identifier counts up anew in every run, so the captured one is almost never the one the host is waiting for now. The mistake is the assumption behind the overwrite, namely that the captured reply carried its own request's identifier. When it did not, the mismatch was the fault, and the overwrite repairs it.

Take a captured request with identifier 0x0008, followed by a reply that starts with 0x0007 because it belongs to the request before. On the real line the host would probably have rejected or skipped it. Now replay that exchange with a request whose identifier is 0x1234. The present code sends the reply with 0x1234 at the front, so the stale registers look like a proper answer.

What should survive from the capture is the relation between the two identifiers, not either value alone. I keep the distance from the request's identifier to the reply's, modulo 65536, and count that distance from the identifier of the request that arrives during the replay. In the example the distance is 0x0007 minus 0x0008, which is 0xffff. Adding it to 0x1234 gives 0x1233, again the identifier just before the current one. For a captured pair of 0x0008 and 0x0008 the distance is 0, and the reply goes out with 0x1234 exactly as it does today.

The simplest alternative is to leave the captured identifier alone whenever it differs from its request's. I don't want that, because a fixed value such as 0x0007 can coincide with the identifier of a new run, and then the fault vanishes for that one request. It also loses the meaning of a reply that is one request behind. The distance keeps both properties and needs no special case for matching replies.

The distance needs a place to live between construction and `answer`. `Step` is declared in the header and has no field for it, and I want to keep this change within the implementation. The first two bytes of a stored TCP reply are free for the purpose, since the captured identifier is never sent as such when the request has one of its own. So the constructor replaces those bytes with the distance right after copying the reply, and `answer` turns them back into an identifier on its own copy, `a.bytes`. The stored step is not modified, which matters because the same step can be served more than once.

Both conversions are 16-bit arithmetic, and wrapping is intended. A request with identifier 0x0000 and a distance of 0xffff gets a reply with 0xffff, which is correct for a counter that has just wrapped. The operands are promoted to `int`, so I cast each result back to `uint16_t` explicitly and write it high byte first, the order in which it is read.

Short frames need a defined result too. A reply with fewer than two bytes holds no identifier, so both conversions leave it untouched, as the present size check does. A request with fewer than two bytes counts as identifier 0. If a short request was captured and a short one arrives, the reply therefore keeps its captured bytes. Such requests are hardly real Modbus/TCP traffic, but the code must not read past their end.

RTU stays out of this entirely. Both conversions run only when `kind_` is `host::CaptureKind::tcp`, so the first two bytes of an RTU reply, which are its slave address and function code, are served as captured. The delay calculation is not involved either. The header's description of `answer` says that a TCP reply carries the request's identifier. That still holds for replies that matched in the capture, but the sentence deserves a qualification for the others when the header is next touched.

A test should build a TCP capture with one matching exchange and one whose reply is one identifier behind, then send both requests with new identifiers. The first reply must carry the new identifier and the second the one before it, with all later bytes equal to the capture. I would send the second request twice with different identifiers, to show that the stored distance survives being served. A request with identifier 0x0000 covers the wrap, and an RTU reply should come back byte for byte.

@@ -10,6 +10,37 @@
 
 constexpr std::size_t kRtuCrc = 2;       // an RTU frame's checksum
 constexpr std::size_t kTransaction = 2;  // a TCP frame's transaction identifier
+
+// The transaction identifier a TCP frame starts with, high byte first; 0 for
+// a frame too short to hold one.
+uint16_t transaction_of(const uint8_t* bytes, std::size_t size) {
+  if (size < kTransaction) return 0;
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Writes `id` where a TCP frame has its transaction identifier; a frame too
+// short to hold one stays as it is.
+void set_transaction(std::vector<uint8_t>& frame, uint16_t id) {
+  if (frame.size() < kTransaction) return;
+  frame[0] = static_cast<uint8_t>(id >> 8);
+  frame[1] = static_cast<uint8_t>(id & 0xff);
+}
+
+// Makes a captured TCP reply one to keep: in place of its transaction
+// identifier, how far that lies from `request_id`, its request's, modulo
+// 65536. That is 0 for a reply to its own request and 65535 for a late one
+// to the request before.
+void identifier_to_distance(std::vector<uint8_t>& reply, uint16_t request_id) {
+  const uint16_t id = transaction_of(reply.data(), reply.size());
+  set_transaction(reply, static_cast<uint16_t>(id - request_id));
+}
+
+// Makes a kept TCP reply one to send: its distance counted from
+// `request_id`, the identifier of the request it now goes out to.
+void distance_to_identifier(std::vector<uint8_t>& reply, uint16_t request_id) {
+  const uint16_t distance = transaction_of(reply.data(), reply.size());
+  set_transaction(reply, static_cast<uint16_t>(request_id + distance));
+}
 
 }  // namespace
 
@@ -34,6 +65,9 @@
       const auto& back = frames[i + 1];
       step.answered = true;
       step.bytes.assign(back.bytes.begin(), back.bytes.begin() + back.kept());
+      if (kind_ == host::CaptureKind::tcp) {
+        identifier_to_distance(step.bytes, transaction_of(sent.bytes.data(), sent.kept()));
+      }
       step.delay = std::chrono::microseconds(back.time_us - sent.time_us);
     }
     replies_[key(sent.bytes.data(), size)].steps.push_back(std::move(step));
@@ -72,10 +106,10 @@
   a.delay = std::chrono::microseconds(
       static_cast<int64_t>(static_cast<double>(step.delay.count()) / speed_));
   if (a.delay.count() < 0) a.delay = {};
-  if (kind_ == host::CaptureKind::tcp && a.bytes.size() >= kTransaction &&
-      request.size() >= kTransaction) {
-    a.bytes[0] = request[0];
-    a.bytes[1] = request[1];
+  if (kind_ == host::CaptureKind::tcp) {
+    // A reply that answered its request then does so now; one that carried
+    // another identifier is as far off again, and fails again.
+    distance_to_identifier(a.bytes, transaction_of(request.data(), request.size()));
   }
   return a;
 }
